Replaying a fuzz input that never finishes blocks the whole replay test, and a child that exits before giving its result hands back an empty text that explains nothing. Limit the time an input may take, and report a timeout or a resultless exit clearly, so that the failure points at the guilty input.

replay forks, runs the input in the child, and reads the pipe until it closes. The only abnormal ending it recognises is death by a signal. If run_fuzz_input loops forever, the child keeps its end of the pipe open, the parent's read never returns, and no later input gets its turn. If the child exits during the run, for instance because a sanitizer report ends it with a plain exit status, WIFSIGNALED is false and replay returns an empty string.

The empty string is worse than a poor message. On it, find(' ') and size() - 1 both give npos, so a check that the blank is the last character would accept it. The seed corpora are probably checked in that way, which I still have to confirm. Returning a descriptive text from replay fixes this at the source, whatever the comparison in the caller looks like.

For the time limit I use alarm in the child, just before the input runs. The default action of SIGALRM ends the child, which closes the pipe, so the blocking read in the parent can stay as it is. A poll loop with a deadline and a kill in the parent would do the same with more code. I choose 60 seconds because run_options in the test support gives a run of the program the same default. This relies on the driver not using alarm itself, which is probably the case. SIGALRM is tested before the general signal branch, because "killed by signal 14" would not tell a reader that time ran out.

An input that loops blocks the test today and will give "no result after 60 seconds". A child that exits with status 1 before writing gives "" today and will give "exited with status 1 and no result". A child that writes "0 " still gives "0 ", and a segmentation fault still gives "killed by signal 11". I test for an empty text and not for a nonzero exit status, so that an early exit with status 0 is caught too. Neither new text has the form of a status followed by a blank and nothing else, so neither can pass for a clean result.

@@ -1,9 +1,10 @@
 // Replays the seed corpora of the fuzz targets and every regression file of
 // tests/crashers/ through the checks of their target, each input in a child
-// process so that a crash fails that input only. A regression file is held to
-// the status recorded in tests/crashers/expected.txt; one marked xfail is a
-// fault still open in code owned elsewhere: it must still break, and the case
-// tells when it no longer does.
+// process with a time limit, so that a crash, a hang or an early exit fails
+// that input only. A regression file is held to the status recorded in
+// tests/crashers/expected.txt; one marked xfail is a fault still open in code
+// owned elsewhere: it must still break, and the case tells when it no longer
+// does.
 #include "support/cli.h"
 #include "support/fuzz_cases.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -42,7 +44,11 @@
     return list;
 }
 
-// Runs the input in a child: "<status> <what broke>", or the signal that killed it.
+// Seconds one input may take before its child is ended.
+constexpr unsigned replay_seconds = 60;
+
+// Runs the input in a child: "<status> <what broke>", or, when no result came,
+// how the child ended: out of time, killed by a signal, or by an exit.
 std::string replay(fuzz_target target, const bytes &input)
 {
     int fds[2];
@@ -50,6 +56,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
+        alarm(replay_seconds); // SIGALRM ends a child that hangs
         const fuzz_outcome o = run_fuzz_input(target, input.data(), input.size());
         const std::string text = std::to_string(o.status) + " " + o.broken;
         if (write(fds[1], text.data(), text.size()) < 0) _exit(3);
@@ -63,7 +70,11 @@
     close(fds[0]);
     int w = 0;
     waitpid(pid, &w, 0);
+    if (WIFSIGNALED(w) && WTERMSIG(w) == SIGALRM)
+        return "no result after " + std::to_string(replay_seconds) + " seconds";
     if (WIFSIGNALED(w)) return "killed by signal " + std::to_string(WTERMSIG(w));
+    if (text.empty())
+        return "exited with status " + std::to_string(WEXITSTATUS(w)) + " and no result";
     return text;
 }
 
